`Logger::write` in the logging code decides a second time how a `LogLevel` corresponds to Qt, although `messageType` already answers that. The two answers disagree for a value outside the enum: `messageType` calls it critical and a direct handler receives it so, but on the way through Qt the line vanishes.

Please have the correspondence stated once, so that the category filter, the direct handler and Qt's own output cannot drift apart. A value outside the enum should reach Qt as a critical message too. For the five named levels, the text, message type, category and filtering must stay as they are.

The level of a log line is translated to Qt in two places. `messageType` turns a `LogLevel` into a `QtMsgType`, which `Logger::log` uses for the category filter and `Logger::write` passes to `directHandler`. When no direct handler is set, `write` ignores that function and runs its own switch over the same five levels, choosing between `qCDebug`, `qCInfo`, `qCWarning` and `qCCritical`. Both switches encode the same rule, including the less obvious part that notice shares Qt's info type.

The copies already differ in one case. `messageType` leaves the switch for fault and ends in `return QtCriticalMsg`, and its comment says that a value outside the enum therefore counts as critical as well. The switch in `write` has no such ending. A value that matches none of its cases falls out of the bottom, and nothing is written.

Take `static_cast<LogLevel>(9)` with the message "x", in a category that lets critical messages through. Today the filter in `log` asks about `QtCriticalMsg` and passes the line. If a direct handler is set, it receives "x" as `QtCriticalMsg`; if none is set, "x" is lost without a trace. With a single mapping, both routes deliver "x" as critical. I don't expect any caller to pass such a value, since callers use the named methods such as `notice` and `error`, but the rule is written down in the comment and should hold on both routes.

What keeps the second switch alive is that the `qC...` macros put the type in their name, so a `QtMsgType` in hand cannot select one. `QMessageLogger`, the class behind those macros, has the same choice as ordinary member functions: `debug`, `info`, `warning` and `critical`, each returning a `QDebug`. A pointer to one of them can sit next to the message type in a small struct, `QtLevel`, and one function, `qtLevel`, can return both halves together. A new level then needs one decision, and its type and its stream are chosen on the same line.

I considered switching in `write` on the result of `messageType` instead. That would cure the lost line, but it would keep two switches, and the second would also have to deal with `QtFatalMsg`, which no level maps to. Constructing a `QDebug` directly from a `QtMsgType` is shorter still, but that constructor takes no category, and the category name has to stay on every line.

Leaving the macros means doing by hand what they do. They test the category before they open a stream, so `write` needs an explicit `isEnabled` check on the Qt route. It looks redundant after the check in `log`, but it is not: the note about suppressed lines is a notice, and it probably reaches `write` ahead of a line of a different level. In a category limited to warnings and above, an error passes the filter in `log`, while the note "suppressed 7 lines" is an info message that `qCInfo` discards today. The explicit check discards it as well, and a comment should say why it is there. The direct handler route has no such check now and should not gain one.

The macros also fill in the source context through `QT_MESSAGELOG_FILE`, `QT_MESSAGELOG_LINE` and `QT_MESSAGELOG_FUNC`, so I pass the same three to `QMessageLogger`. In builds that record context, the file and function stay those of `write`. The line number becomes the same for all levels, where each macro had its own; it only ever pointed into the logger, so it told a reader nothing about the caller. The direct handler keeps its context of null pointers and zero.

An ordinary line shows that the rest holds. For `LogLevel::notice` with the message "coming forward for another launch", the present code goes through `qCInfo(category_).noquote()`. The new code gets `QtInfoMsg` and `&QMessageLogger::info` from `qtLevel`, finds the info type enabled, and streams the same text with `noquote`, so no quotation marks appear. A fault still takes the final return and arrives as critical.

One difference depends on the build. Qt's macros can be compiled out with definitions such as `QT_NO_DEBUG_OUTPUT`, and calling `QMessageLogger` directly does not respect them. I still have to check that the program's build sets none of these. Filtering by category rules is unaffected either way. Since the code now names `QDebug` and `QMessageLogger` itself, it should include their headers rather than rely on `QLoggingCategory` to bring them in.

A test should install a Qt message handler and log one line at each of the five levels, checking type, category name and unquoted text, then do the same under a `DirectLogScope` and expect the same types. A further case should send a value outside the enum down both routes and expect `QtCriticalMsg` twice. The last should restrict a category to warnings and above and confirm that a notice does not reach the handler while an error does.

@@ -6,6 +6,8 @@
  */
 #include "platform/AppLogger.h"
 
+#include <QDebug>
+#include <QMessageLogger>
 #include <utility>
 
 #include "platform/LogLineBudget.h"
@@ -29,21 +31,28 @@
 // Where the lines logged on this thread go while a DirectLogScope lives; null: through Qt.
 thread_local QtMessageHandler directHandler = nullptr;
 
-// Notice shares Qt's info type, having none of its own. Fault leaves the switch for the final
-// return, so a value outside the enum also counts as critical.
-QtMsgType messageType(LogLevel level) {
+// What stands for a log level in Qt: the message type, and the QMessageLogger function that opens
+// a stream of that type.
+struct QtLevel {
+    QtMsgType type;
+    QDebug (QMessageLogger::*stream)() const;
+};
+
+// The one place that maps log levels to Qt. Notice shares Qt's info type, having none of its own.
+// Fault leaves the switch for the final return, so a value outside the enum also counts as critical.
+QtLevel qtLevel(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
-        return QtDebugMsg;
+        return {QtDebugMsg, &QMessageLogger::debug};
     case LogLevel::info:
     case LogLevel::notice:
-        return QtInfoMsg;
+        return {QtInfoMsg, &QMessageLogger::info};
     case LogLevel::error:
-        return QtWarningMsg;
+        return {QtWarningMsg, &QMessageLogger::warning};
     case LogLevel::fault:
         break;
     }
-    return QtCriticalMsg;
+    return {QtCriticalMsg, &QMessageLogger::critical};
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 
 // Only lines the category lets through count against its budget.
 void Logger::log(LogLevel level, const QString& message) const {
-    if (!category().isEnabled(messageType(level))) {
+    if (!category().isEnabled(qtLevel(level).type)) {
         return;
     }
     const LogLineBudget::Admission admission =
@@ -73,27 +82,21 @@
 }
 
 void Logger::write(LogLevel level, const QString& message) const {
+    const QtLevel qt = qtLevel(level);
     if (directHandler != nullptr) {
         const QMessageLogContext context(nullptr, 0, nullptr, category().categoryName());
-        directHandler(messageType(level), context, message);
+        directHandler(qt.type, context, message);
         return;
     }
-    switch (level) {
-    case LogLevel::debug:
-        // Without noquote Qt would put the text in quotation marks.
-        qCDebug(category_).noquote() << message;
-        break;
-    case LogLevel::info:
-    case LogLevel::notice:
-        qCInfo(category_).noquote() << message;
-        break;
-    case LogLevel::error:
-        qCWarning(category_).noquote() << message;
-        break;
-    case LogLevel::fault:
-        qCCritical(category_).noquote() << message;
-        break;
+    // Not settled by the check in log: the note on suppressed lines is an info message, which the
+    // category may filter out although it lets the line after the note through.
+    if (!category().isEnabled(qt.type)) {
+        return;
     }
+    const QMessageLogger logger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
+                                category().categoryName());
+    // Without noquote Qt would put the text in quotation marks.
+    (logger.*qt.stream)().noquote() << message;
 }
 
 namespace AppLogger {
